The map screen tests for leaving the loading view and for the back key check only some of the three views and two overlays. A view left open by mistake can go unnoticed, and an object that no longer exists passes as hidden. These tests should state everything the screen shows at each step and should fail when one of those objects is missing. Two situations also need cases: the loading timer running out while the quit confirmation is open, and the back key pressed on a world map opened by a next-level request.

The tests in question describe the map screen through separate calls to `Shown`, one per object. Five objects matter: the views `loading`, `Menu` and `worldMap`, and the overlays `Shop` and `Quit`. Each test picks the ones its author thought of, so the picture is complete in some places and partial in others. The end of the first-opening test names all five, while the check at 2.98 s in the same test names three.

The clearest gap is the back key during loading. After `Step(30)` and `Back()`, the test asks that `loading` is hidden and `Menu` is shown, and that is all. Suppose the back key also opened the world map. `Shown("loading")` would be false and `Shown("Menu")` would be true, so both present checks would pass with two views on top of each other. The test name promises that the menu is shown at once, but the checks allow a screen that no player should see.

There is a second weakness in the negative checks. The fixture's `Shown` returns false both for a hidden object and for a name that finds no object. `EXPECT_FALSE(Shown("Shop"))` therefore still passes if the shop object is renamed or dropped from the screen. The fixture's `Get` treats the same situation as an error: it records a failed expectation and throws. A check on the whole screen should use `Get`, so that hidden really means present and hidden.

I want one value that describes the screen, and I choose a string with the names of the shown objects. `ShownParts` goes through the five names in a fixed order, views first and overlays after them, and joins the shown ones with a space. With the world map and an open shop it gives "worldMap Shop", and with only the menu it gives "Menu". For the faulty screen above it gives "Menu worldMap", which differs from the expected "Menu", so the test fails and prints both strings.

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each test. That closes today's gaps, but every test then carries five lines per step, and the next test can forget one again. A helper that takes the expected view and runs the expectations itself would be shorter, but a failure would point into the helper instead of the test line. Returning a string keeps `EXPECT_EQ` in the test, and googletest reports the right line without a `SCOPED_TRACE`.

The helper belongs to these tests, so I turn the alias `MainMenuTest` into a small class derived from `MapScreenTest`. The `TEST_F` lines keep their fixture name, and the members they use are still inherited. The shared fixture header stays as it is, so other tests built on it are not affected. The helper calls `Get`, which is protected in the base and therefore available to the derived class.

No existing expectation may become weaker, so I compare each replaced group with its string. At the end of the first-opening test, the five separate checks say exactly what "Menu" says. At 2.98 s, "loading" covers the three present checks and adds that `Shop` and `Quit` are hidden. After the back key closes the shop, "Menu" covers the four present checks and adds `loading`. In the case where the timer runs out over an open shop, "worldMap Shop" includes the old requirement that `Menu` is hidden, so I replace its message with one that fits any wrong view.

The quit confirmation needs a little care, because it does not replace the menu. `MainMenu` is documented as driving three views and two overlays, and the confirmation is one of the overlays, so the menu should remain shown beneath it. The expected string is therefore "Menu Quit" and not "Quit". The present three-key test checks only `Quit` at that step. Stating the menu as well pins down that the question appears over the menu and not on an empty screen.

The loading timer deserves one more case. The present test leaves loading, opens a level's shop and waits 3.5 s, which is past the three-second limit. A player can equally go from the menu to the quit confirmation in that time. The documented rule is that the timer shows the menu unless the player has left the loading view, so the confirmation must stay. I step 30 frames, press back twice, wait 3.5 s and expect "Menu Quit" both before and after the wait. No quit may be requested by then, and one more back key must request it, which shows that the readiness to quit has survived too.

The second new case concerns the world map opened through `GameData::NextLevel`. The back-key tests for the shop and for the three stages both reach the map with `ToWorldMap`, so neither presses back on a map that the screen opened by itself. This entry also starts a scroll of the map after 0.1 s. I press back after a single frame, while that scroll is still pending, then let 0.2 s pass and expect "Menu" before and after. The next back key must then give "Menu Quit", the same stage as in the other route.

I avoid one tempting case, which is opening the map again after the back key has closed the shop. Whether the shop is hidden by itself or only along with something above it is not settled by the checks here, so that expectation would rest on a guess. In the timer case I also let some frames pass before the first back key, as the neighbouring loading test does, so the case does not depend on how the very first frame treats input.

What remains is to keep the checks that say something other than visibility. The `quitRequested` expectations stay next to the strings, since a quit request does not show on the screen. The check after `Press("no")` becomes "Menu", which still says that the confirmation is gone and the menu is back, and now also rules out the other three objects. The preconditions before the presses remain assertions, so a test stops early when its starting point is wrong.

@@ -8,7 +8,23 @@
 namespace menu_test {
 namespace {
 
-using MainMenuTest = MapScreenTest;
+// Adds a description of the whole screen, so that one check covers the three views and the two
+// overlays together and a failure prints what was really shown.
+class MainMenuTest : public MapScreenTest {
+protected:
+    /// The names of the shown views, then of the shown overlays, in the order below with a space
+    /// between them; empty when none is shown. Uses Get() and not Shown(), so that a missing
+    /// object fails the test instead of counting as hidden.
+    std::string ShownParts() {
+        std::string parts;
+        for (const char* name : {"loading", "Menu", "worldMap", "Shop", "Quit"}) {
+            if (!Get(name).activeInHierarchy()) continue;
+            if (!parts.empty()) parts += ' ';
+            parts += name;
+        }
+        return parts;
+    }
+};
 
 // Frame steps are a sixtieth of a second: 179 of them make 2.98 s, just short of the limit, and
 // two more make 3.02 s. The pair of checks pins the switch down to those frames.
@@ -16,23 +32,16 @@
     Open();
     EXPECT_FALSE(GameData::FirstStart);
     Step(179);  // 2.98 s
-    EXPECT_TRUE(Shown("loading"));
-    EXPECT_FALSE(Shown("Menu"));
-    EXPECT_FALSE(Shown("worldMap"));
+    EXPECT_EQ(ShownParts(), "loading");
     Step(2);  // past 3 s
-    EXPECT_FALSE(Shown("loading"));
-    EXPECT_TRUE(Shown("Menu"));
-    EXPECT_FALSE(Shown("worldMap"));
-    EXPECT_FALSE(Shown("Shop"));
-    EXPECT_FALSE(Shown("Quit"));
+    EXPECT_EQ(ShownParts(), "Menu");
 }
 
 TEST_F(MainMenuTest, BackKeyDuringLoadingShowsMenuAtOnce) {
     Open();
     Step(30);
     Back();
-    EXPECT_FALSE(Shown("loading"));
-    EXPECT_TRUE(Shown("Menu"));
+    EXPECT_EQ(ShownParts(), "Menu");
 }
 
 // Once the player has skipped the loading view, its timer changes nothing:
@@ -46,9 +55,22 @@
     // Runs well past the three seconds of the loading timer, so the timer would have fired by now
     // if skipping the view had left it able to act.
     StepSeconds(3.5f);
-    EXPECT_TRUE(Shown("worldMap"));
-    EXPECT_TRUE(Shown("Shop"));
-    EXPECT_FALSE(Shown("Menu")) << "the shop was left open over the main menu";
+    EXPECT_EQ(ShownParts(), "worldMap Shop") << "the loading timer changed the player's view";
+}
+
+// The same holds for a player who has gone on to the quit confirmation: the timer must neither
+// close it nor undo the readiness to quit, so one more back key still quits.
+TEST_F(MainMenuTest, LoadingTimerLeavesTheQuitConfirmationOpen) {
+    Open();
+    Step(30);
+    Back();
+    Back();
+    EXPECT_EQ(ShownParts(), "Menu Quit");
+    StepSeconds(3.5f);  // past the three seconds of the loading timer
+    EXPECT_EQ(ShownParts(), "Menu Quit");
+    EXPECT_FALSE(engine->quitRequested());
+    Back();
+    EXPECT_TRUE(engine->quitRequested());
 }
 
 // Reads Persisted() rather than the live values, so the grant has to be really saved and not just
@@ -150,10 +172,22 @@
     Press("Level1");
     ASSERT_TRUE(Shown("Shop"));
     Back();
-    EXPECT_FALSE(Shown("Shop"));
-    EXPECT_TRUE(Shown("Menu"));
-    EXPECT_FALSE(Shown("worldMap"));
-    EXPECT_FALSE(Shown("Quit"));
+    EXPECT_EQ(ShownParts(), "Menu");
+}
+
+// The map opened by NextLevel is left like one opened by hand. Back comes before the delayed
+// scroll at 0.1 s, which must not bring the map back once it runs.
+TEST_F(MainMenuTest, BackKeyLeavesTheWorldMapOpenedByNextLevel) {
+    GameData::NextLevel = true;
+    OpenAgain();
+    Step();
+    EXPECT_EQ(ShownParts(), "worldMap");
+    Back();
+    EXPECT_EQ(ShownParts(), "Menu");
+    StepSeconds(0.2f);
+    EXPECT_EQ(ShownParts(), "Menu");
+    Back();
+    EXPECT_EQ(ShownParts(), "Menu Quit");
 }
 
 // Each key press moves one stage: from the map to the menu, from the menu to the confirmation, and
@@ -162,10 +196,9 @@
     OpenAgain();
     ToWorldMap();
     Back();
-    EXPECT_TRUE(Shown("Menu"));
-    EXPECT_FALSE(Shown("Quit"));
-    Back();
-    EXPECT_TRUE(Shown("Quit"));
+    EXPECT_EQ(ShownParts(), "Menu");
+    Back();
+    EXPECT_EQ(ShownParts(), "Menu Quit");
     EXPECT_FALSE(engine->quitRequested());
     Back();
     EXPECT_TRUE(engine->quitRequested());
@@ -179,8 +212,7 @@
     Back();
     ASSERT_TRUE(Shown("Quit"));
     Press("no");
-    EXPECT_FALSE(Shown("Quit"));
-    EXPECT_TRUE(Shown("Menu"));
+    EXPECT_EQ(ShownParts(), "Menu");
     EXPECT_FALSE(engine->quitRequested());
     Back();
     EXPECT_TRUE(Shown("Quit"));
